The name service tests check variable addresses only through the text of generated code. When a look-up goes wrong, the failure does not say which part of the address is wrong. Please also check the resolved address of a plain variable, an indexed one, one of the current module, and a name with an unknown controller. For the fully qualified indexed variable, check each part of the stride too.

The fixture gives a test a registered `client_` on a copied project and nothing else to resolve names with. The one way a resolved address gets examined is a string of instructions that ends in "END of TSK". That string is a good end-to-end check, but it mixes two jobs: what the name service answers, and what the compiler makes of the answer. If a stride is wrong, someone has to work back from pushed bytes to find out which field caused it. The load number, PLA and ELA parts of a stride are harder still to judge that way, because a wrong value in one of them need not show in an instruction that only uses the cell.

`CVariableResolution` already holds everything I want to compare: `pla`, `ela`, `loadNumber`, `cell` and one `Stride` per index. `ResolveVariableAddress` fills it from a `CNameServiceLookup`, so a test can call it directly, with no compile in between. I considered having the compile harness remember each record it hands out, but then the test would depend on how often and in what order the compiler asks. A small `Resolve` method in the fixture avoids that and uses the client that is already there.

The resolution wants the positions of the "0" characters that stand for indexes. Counting them by hand in a test is easy to get wrong, so the method finds each "(0)" in the name and takes the character after the bracket. For "Ahu1.Values.Temp(0)" that is position 17, and for ".Values.Temp(0)" it is 13. "Ahu1.Values.Pumpe" has no match, so the list of positions is empty and the record should have no strides. Names with several indexes inside one pair of brackets are not handled, and the method's comment limits it to indexes written as "(0)".

Today, checking "Ahu1.Values.Temp(0)" means compiling a task and reading its code. With the new test the record itself is compared: load number 20, cell 1, and one stride with cell 2 and zeros for load number, PLA and ELA. Index 1 moves an integer two bytes on within the same package, so only the cell may change. For "Ahu1.Values.Pumpe" the record must give PLA 10, ELA 1, load number 20 and cell 0.

Two more cases belong here. The leading dot is how `ResolveDottedName` marks a variable of the current module, so ".Values.Temp(0)" must give the same load number, cell and cell stride as the full name. I leave its PLA and ELA unchecked, because I would still have to confirm what the service returns there for a dotted name. "Nowhere.Values.Pumpe" must answer false, and I check nothing in its record, since a failed resolution promises no contents. Each case uses a fresh record, so no value can carry over from an earlier one.

@@ -47,6 +47,14 @@
     VEKnameUnRegClient(&client_);
     std::filesystem::remove_all(folder_);
   }
+  /// Resolves `name` without a compile; each "(0)" in it is an index whose stride is measured.
+  bool Resolve(const std::string& name, CVariableResolution& out) {
+    std::vector<int32_t> indexPositions;
+    for (size_t p = name.find("(0)"); p != std::string::npos; p = name.find("(0)", p + 1))
+      indexPositions.push_back(static_cast<int32_t>(p + 1));
+    CNameServiceLookup lookup(client_);
+    return ResolveVariableAddress(lookup, name, indexPositions, out);
+  }
   std::string folder_;
   VEKnameClient* client_ = nullptr;
 };
@@ -85,4 +93,34 @@
             "END of TSK\n");
 }
 
+TEST_F(NameService, GivesTheAddressAndTheStrideOfAnIndex) {
+  CVariableResolution pumpe;
+  ASSERT_TRUE(Resolve("Ahu1.Values.Pumpe", pumpe));
+  EXPECT_EQ(pumpe.pla, 10);
+  EXPECT_EQ(pumpe.ela, 1);
+  EXPECT_EQ(pumpe.loadNumber, 20);
+  EXPECT_EQ(pumpe.cell, 0);
+  EXPECT_TRUE(pumpe.strides.empty());
+
+  CVariableResolution temp;
+  ASSERT_TRUE(Resolve("Ahu1.Values.Temp(0)", temp));
+  EXPECT_EQ(temp.loadNumber, 20);
+  EXPECT_EQ(temp.cell, 1);
+  ASSERT_EQ(temp.strides.size(), 1u);
+  EXPECT_EQ(temp.strides[0].cell, 2);  // the next integer of the same package
+  EXPECT_EQ(temp.strides[0].loadNumber, 0);
+  EXPECT_EQ(temp.strides[0].pla, 0);
+  EXPECT_EQ(temp.strides[0].ela, 0);
+
+  CVariableResolution own;  // the same variable, named from the current module
+  ASSERT_TRUE(Resolve(".Values.Temp(0)", own));
+  EXPECT_EQ(own.loadNumber, 20);
+  EXPECT_EQ(own.cell, 1);
+  ASSERT_EQ(own.strides.size(), 1u);
+  EXPECT_EQ(own.strides[0].cell, 2);
+
+  CVariableResolution unknown;
+  EXPECT_FALSE(Resolve("Nowhere.Values.Pumpe", unknown));
+}
+
 }  // namespace
